After a /search_ethernet start, the installer's product window should hear how many printers the tool found. The tool looks for that window only by the product title in its own interface language. An installer running in another language has a differently titled window, so it never gets the count, and nothing reports that. The count should reach the product window whichever of the program's languages its title is in, with the tool's own language still tried first. A missing title should no longer match an untitled window. Other texts should load as they do today.

In the searchOnly branch, Run calls SearchNetworkPrinters, loads kStrProductTitle in uiLanguage and passes that one title to FindProgramWindow together with settings.installerPath. Only if a window comes back does TellInstaller post kWmShowWelcome with the count. The whole answer to the installer therefore depends on one string in one language.

FindProgramWindow matches a title exactly, so a translated title is simply a different window to it. uiLanguage at this point is the tool's own choice, probably taken from the user and system defaults, because this branch does not choose it again. The installer picks its language by itself, and nothing here makes the two agree. When they differ, the lookup returns null, the if is skipped and the search result is lost without any sign.

Take a user whose uiLanguage is 1031 while the installer runs in 1033, and suppose the two titles are "Produkt einrichten" and "Product Setup". Today the tool asks for a window titled "Produkt einrichten", gets null and posts nothing, even if found is 3. With the new lookup the first title fails in the same way, the next languages are tried, "Product Setup" matches, and the window gets kWmShowWelcome with 3.

The tool can find out which titles are possible from its own resources. EnumResourceLanguagesW reports each language that a resource is held in, lowest id first, and it is declared beside FindResourceExW, which this code already calls. The title has id 200, so it lies in block 200 / 16 + 1, which is 13, as entry 8. Enumerating the languages of block 13 gives the candidates.

I considered using settings.utilityLanguages or the language from the command line instead. The settings list says which languages the wizard may use, and that is a different question from which titles the program knows. The command line's language may be absent, and then the problem would remain. The resource directory is the direct source, and it needs no setting to be kept in step with it.

uiLanguage stays at the head of the list. If the installer's window is titled in that language, the first lookup finds it just as it does now, and no other title is tried. Only a failed first lookup leads to more lookups. The enumeration will normally report uiLanguage again, and several languages may well share one product title, so I remember the titles already tried and skip repeats. That compares texts rather than language ids, which covers both kinds of repetition.

An empty title needs care. LoadText returns an empty text for a missing or cut-off entry, and the present branch hands that straight to FindProgramWindow. Since the match is exact, an empty title could fit an untitled window of the installer, which is not the product window. Across many languages a missing entry becomes more likely, so the loop skips empty titles. This is a small difference for uiLanguage too, and the task asks for it.

The lookup fits best as a free function in the unnamed namespace, because the class declaration stays as it is. LoadText is a protected member, so a free function cannot call it. I could pass it in as a lambda, but then the window search would take a callback only to reach code that depends on nothing but the module handle. I prefer to move the body of LoadText into a free function, ReadString, that takes the module as a parameter, and to let LoadText return its result for m_module.

That move must not alter any text. The bounds stay as they are: the loop gives up when at reaches size, and the final check rejects an entry that runs past the block. The message texts and button captions of the application come through LoadText with uiLanguage, and they keep an exact language lookup with no fallback. The block number is now needed in two places, once to read and once to enumerate, so it gets one small constexpr function and the two cannot drift apart.

The enumeration callback receives its vector through the LONG_PTR parameter. LONG_PTR is as wide as a pointer here, so the cast back is safe, and the vector outlives the call. The callback returns TRUE so that the enumeration runs to its end. I ignore the result of EnumResourceLanguagesW on purpose: if the block does not exist, the list still holds uiLanguage, its title reads as empty, and the function returns null. Nothing is posted then.

One limit is worth knowing. FindResourceExW treats language 0 as the general choice of FindResourceW, so a title held as language-neutral would be read through that choice and might turn out to be one of the others. That does no harm, since a repeated title is skipped. The titles of real languages, which are what matters here, are read exactly.

The safeguard about whose window is addressed stays in FindProgramWindow, which still receives settings.installerPath for every title. Another program that happens to show one of the translated titles is passed over as before. At most one window is told, because the function returns at the first match, so the installer does not get the count twice. The lookup also still happens after SearchNetworkPrinters, so a window that closes during the search is not addressed through an old handle.

A test should drive Run with /search_ethernet, with a product window titled in a language other than uiLanguage, and check that kWmShowWelcome arrives once with the count. A second case should open windows in both languages and expect the one titled in uiLanguage to get the message. A third should give the installer only an untitled window and a uiLanguage without the title, and expect no message. The existing cases for the matching language should pass unchanged.

@@ -2,12 +2,16 @@
  * Carries the tool from process start to its exit code. Run picks a language for early messages,
  * checks the system, takes the single-instance mutex and only then loads the settings and the
  * command line, which lead either to a printer search for the installer or to the wizard.
+ * The search's result goes to the installer's product window, whose title may be in any of the
+ * program's languages.
  * Settings, options and the language are members that these steps fill in turn, so their order
  * matters. Exit tells the remaining windows, restores the queues and gives the result.
  */
 #include "ToolStartUp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Installer.h"
 #include "win/securitybase.h"
@@ -52,6 +56,56 @@
   }
 };
 
+// The number of the resource block that holds the string `id`.
+constexpr UINT StringBlockOf(UINT id) { return id / 16 + 1; }
+
+// String resources lie in blocks of 16, numbered from 1: id 35 is entry 3 of block 3. Each entry
+// is a length and then that many characters without a terminator, so earlier entries must be
+// stepped over. A missing or cut-off entry gives an empty text.
+std::u16string ReadString(HMODULE module, UINT id, LANGID language) {
+  // The string's block, in the language asked for.
+  HRSRC block = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(StringBlockOf(id)), language);
+  if (!block) return {};
+  HGLOBAL data = ::LoadResource(module, block);
+  const auto* p = static_cast<const char16_t*>(::LockResource(data));
+  const DWORD size = ::SizeofResource(module, block) / 2;
+  if (!p) return {};
+  DWORD at = 0;
+  for (UINT i = 0; i < id % 16; ++i) {
+    if (at >= size) return {};
+    at += 1 + p[at];
+  }
+  if (at >= size || at + 1 + p[at] > size) return {};
+  return std::u16string(p + at + 1, p[at]);
+}
+
+// EnumResourceLanguagesW calls this once per language; `list` is the address of the
+// std::vector<LANGID> that collects them.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<LANGID>*>(list)->push_back(language);
+  return TRUE;
+}
+
+// The product window of the installer `image`. Its title is in the installer's language, which
+// need not be `first`, so the title is tried in `first` and then in each language the program
+// holds it in. Null when no title leads to a window.
+HWND FindProductWindow(HMODULE module, LANGID first, const std::u16string& image) {
+  std::vector<LANGID> languages{first};
+  // A failure adds nothing, which leaves `first` as the only language.
+  ::EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(StringBlockOf(kStrProductTitle)), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  // `first` is usually listed twice and languages may share a title; each title is tried once.
+  std::vector<std::u16string> tried;
+  for (LANGID language : languages) {
+    const std::u16string title = ReadString(module, kStrProductTitle, language);
+    // An empty title would fit an untitled window of the installer, which is not the one meant.
+    if (title.empty() || std::find(tried.begin(), tried.end(), title) != tried.end()) continue;
+    if (HWND product = FindProgramWindow(title, image)) return product;
+    tried.push_back(title);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateSingleInstanceMutex(int osCode, const std::u16string& name) {
@@ -76,24 +130,9 @@
   return ::FindResourceExW(m_module, RT_DIALOG, MAKEINTRESOURCEW(kFrameTemplate), language) != nullptr;
 }
 
-// String resources lie in blocks of 16, numbered from 1: id 35 is entry 3 of block 3. Each entry
-// is a length and then that many characters without a terminator, so earlier entries must be
-// stepped over. A missing or cut-off entry gives an empty text.
+// Exactly the language asked for: a text missing there is empty, not taken from another language.
 std::u16string CToolStartUp::LoadText(UINT id, LANGID language) const {
-  // The string's block, in the language asked for.
-  HRSRC block = ::FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-  if (!block) return {};
-  HGLOBAL data = ::LoadResource(m_module, block);
-  const auto* p = static_cast<const char16_t*>(::LockResource(data));
-  const DWORD size = ::SizeofResource(m_module, block) / 2;
-  if (!p) return {};
-  DWORD at = 0;
-  for (UINT i = 0; i < id % 16; ++i) {
-    if (at >= size) return {};
-    at += 1 + p[at];
-  }
-  if (at >= size || at + 1 + p[at] > size) return {};
-  return std::u16string(p + at + 1, p[at]);
+  return ReadString(m_module, id, language);
 }
 
 void CToolStartUp::Run(const std::u16string& modulePath, const std::u16string& commandLine) {
@@ -119,9 +158,9 @@
   else if (!ParseCommandLine(commandLine, settings, &options)) ShowMessage(kMsgArgumentIncorrect);
   else if (options.searchOnly) {
     const int found = SearchNetworkPrinters();
-    // The installer's product window hears how many printers there are.
-    const std::u16string title = LoadText(kStrProductTitle, uiLanguage);
-    if (HWND product = FindProgramWindow(title, settings.installerPath))
+    // The installer's product window hears how many printers there are, also when the installer
+    // runs in another language than uiLanguage.
+    if (HWND product = FindProductWindow(m_module, uiLanguage, settings.installerPath))
       TellInstaller(product, kWmShowWelcome, static_cast<WPARAM>(found), 0);
   } else {
     // Narrowing comes before ApplyStartOptions, which works from the settings as they then stand.
